On 64-bit ARM, base64 encoding and decoding run entirely on lookup tables, a few bits or one symbol at a time, while x86-64 machines with AVX2 get vector code. Message payloads and sealed blobs all pass through this codec, so ARM users pay for that on every large transfer. Please make the codec use the vector instructions that 64-bit ARM normally provides, for short keys as well as long texts. Decoded bytes, encoded text, error messages and their offsets must stay exactly as they are, as must the reported kernels and the behaviour on x86-64.

The vector paths in the two `detail` dispatch functions sit behind `defined(__x86_64__) && defined(__GNUC__)`. Any other target takes the `#else` branch, which does nothing except discard `kernel`. On AArch64 the whole input therefore goes to `encode_scalar` or `decode_scalar`. The table code looks up 12 input bits at a time when it encodes, and one word per symbol when it decodes. That is reasonable as a fallback, but on AArch64 it is the only path.

AArch64 suits base64 well. Its structure loads and stores split and join interleaved bytes: `vld3q_u8` puts the first, second and third bytes of sixteen groups into three registers, and `vst4q_u8` writes four registers back interleaved as text. `vqtbl4q_u8` looks up sixteen 6-bit indices in a 64-byte table in one instruction. An alphabet has exactly 64 symbols, so the `symbol` array in `EncodeTables` can serve as that table without any rearrangement. Both alphabets then share one code path and differ only in the table that is loaded.

The instructions are part of the normal AArch64 baseline, so no run-time probe is needed. The compiler defines `__ARM_NEON` when it may use them, and I test that macro together with `__aarch64__`. A build that turns vector registers off simply keeps the table code.

The awkward question is where this belongs in the kernel list. `Kernel` is declared in the kernels header with the values `Scalar`, `Avx2` and `Avx512Vbmi`, and tests and benchmarks use that header too. A fourth value would reach beyond this file. I could instead call the vector code only from the public functions and keep `Kernel::Scalar` purely table-driven, but then the header's statement that encode and decode use the selected kernel would be false. So on AArch64 `Scalar` stays the only entry, and its front blocks run on the vector unit. A comment in `supported_kernels` says so, because the name alone would mislead a reader.

The division of work follows the existing x86 kernels. The vector code takes whole blocks from the front and returns how much it consumed, and the table code finishes the rest. This matters most for decoding, because the error texts are part of the program's contract. If the vector code never words an error and only stops early, `decode_scalar` still finds the fault and reports its offset in the whole text.

For encoding, a full step turns 48 bytes into 64 characters. The four indices come from shifts and `vsliq_n_u8`, which inserts one byte's bits above the bits kept from the next byte, followed by a mask to six bits. A half step does the same with 64-bit registers, turning 24 bytes into 32 characters. I want the half step because keys and ids are short, and a 32-byte value would otherwise never reach the vector code.

Decoding needs more care, since there are 256 possible byte values and one table instruction covers only 64. The `value` array already holds each symbol's value, with `kNotASymbol` everywhere else. I load its first 128 entries as two tables of 64. `vqtbl4q_u8` handles bytes 0 to 63 and yields zero for anything larger. `vqtbx4q_u8`, given the byte XORed with 0x40, then fills in bytes 64 to 127 and leaves every other lane alone.

Bytes from 128 up miss both tables and come out as value 0, which is also the value of a valid `A`. Take byte 195: the first lookup gives 0, and 195 XOR 64 is 131, which is still out of range, so the lane stays 0. Testing the value alone would accept that byte. I therefore OR both the value and the original byte into the fault accumulator. Byte 195 sets the top bit by itself, and an invalid byte below 128 sets it through its value 0xff. A valid symbol sets it through neither, so a maximum of at least 0x80 means that a fault is present.

That argument requires every symbol to lie below 128. It is true of both alphabets, but it should not rest on a comment alone. A small constexpr check over the upper half of `value`, with a `static_assert` for each alphabet, makes it a compile-time condition. I leave the check outside the ARM guard, so an x86 build would also catch an alphabet that breaks the assumption.

Taking a horizontal maximum after every 64 symbols would be wasteful on long texts. The main loop therefore decodes four blocks, 256 symbols, before it tests the accumulator. If the test fails, the function returns the start of that group. Some bytes of the group have already been written to `out` by then, which is allowed: the header says that the contents of `out` are unspecified after a failure, and the table code starts again from the returned position. Single blocks of 64 and at most one half block of 32 follow the group loop.

Two inputs show the effect. A 32-byte key encodes to 44 characters. Today the table code produces all 44; with the half step, the vector code produces the first 32 from 24 bytes, and the table code handles the other 8 bytes and the padding. Decoding those 44 characters hands a body of 40 to the vector code, which takes 32 and leaves the rest. For a fault, take 300 characters that are all `A` except for a line feed at offset 70. The first group sees 0xff for byte 10 and returns 0, so the table code decodes from the start and still reports symbol 10 at offset 70.

Memory bounds are the other thing to check. `vst4q_u8` writes exactly 64 characters for 48 bytes, and `vst3q_u8` writes exactly 48 bytes for 64 symbols, so neither store spills past its block. The half steps are just as exact. The decoder receives only `body_length(text.size())` symbols, so the last quad and its padding never enter a vector block. Consumed counts are multiples of 24 when encoding and of 32 when decoding, so the existing `done / 3 * 4` and the `from` contract still hold.

Very short inputs return before any table is loaded: below 24 bytes when encoding and below 32 symbols when decoding. Loading 64 or 128 bytes of tables for a block that cannot run would be pure overhead. This also covers the empty text, for which no pointer is touched.

Tests should run on an AArch64 machine, because an x86 run does not execute this code. The useful cases are round trips at every length from zero to somewhat beyond 400 bytes in both alphabets, which cross the 24, 48 and 192 byte boundaries, checked against a simple independent encoder. Since `Scalar` is the only kernel there, a comparison between kernels proves nothing. For faults, a test should place each of the 256 byte values at positions inside a group, a single block, a half block and the table-decoded remainder, and check the exact text and offset. Bytes from 128 up deserve explicit attention, because the value lookup alone would miss them.

@@ -17,14 +17,25 @@
 #endif
 #endif
 
+// Advanced SIMD (NEON) is part of the AArch64 baseline, so there is nothing to ask the processor
+// at run time. The compiler leaves __ARM_NEON undefined when a build turns vector registers off;
+// such a build keeps the table code alone.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVANE_NEON 1
+#endif
+
 namespace base::b64 {
 namespace detail {
 namespace {
 
 constexpr char kPad = '=';
+// Stands for the value of a byte outside the alphabet. Its top bit, which no symbol's value has,
+// is the one that the AArch64 vector code tests.
 constexpr std::uint8_t kNotASymbol = 0xff;
 
 // Encoding looks up 12 input bits at a time: one load and one 2-byte store per output pair.
+// The AArch64 vector code uses `symbol` alone, as a table of 64 bytes held in registers.
 struct EncodeTables {
   std::array<char, 64> symbol{};
   std::array<std::array<char, 2>, 4096> pair{};
@@ -64,6 +75,7 @@
     std::endian::native == std::endian::little ? 0xff000000u : 0x000000ffu;
 
 struct DecodeTables {
+  // The AArch64 vector code loads the first 128 entries into registers as they lie here.
   std::array<std::uint8_t, 256> value{};
   std::array<std::array<std::uint32_t, 256>, 4> placed{};
 };
@@ -90,6 +102,20 @@
 
 constexpr DecodeTables kStandardDecode = make_decode_tables(kStandardSymbols);
 constexpr DecodeTables kUrlSafeDecode = make_decode_tables(kUrlSafeSymbols);
+
+// The AArch64 vector code never looks at the upper half of `value`: it refuses every byte from
+// 128 up by the byte's own top bit. That is right only while no symbol lies there.
+constexpr bool upper_half_has_no_symbol(const DecodeTables& t) {
+  for (std::size_t c = 128; c < 256; ++c) {
+    if (t.value[c] != kNotASymbol) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(upper_half_has_no_symbol(kStandardDecode));
+static_assert(upper_half_has_no_symbol(kUrlSafeDecode));
 
 const DecodeTables& decode_tables(Alphabet alphabet) {
   return alphabet == Alphabet::Standard ? kStandardDecode : kUrlSafeDecode;
@@ -157,6 +183,69 @@
   return length >= 4 ? length - 4 : 0;
 }
 
+#if defined(ORVANE_NEON)
+// The AArch64 vector code. Like the x86 kernels it takes whole blocks from the front of the input
+// and returns how far it came; the table code does the rest and words every error. The structure
+// loads and stores (vld3, vst4 and so on) separate and join the interleaved bytes, so that each
+// register holds the same byte, or the same symbol, of 16 groups (8 in the half-size steps).
+
+inline uint8x16x4_t load_table_64(const std::uint8_t* p) {
+  return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+// Encodes 48 bytes to 64 characters.
+inline void encode_48_bytes(const uint8x16x4_t& symbols, const std::uint8_t* s,
+                            std::uint8_t* out) {
+  const uint8x16_t low_six = vdupq_n_u8(0x3f);
+  const uint8x16x3_t in = vld3q_u8(s);
+  // vsliq_n_u8(a, b, n) is b << n with the low n bits of a kept below it.
+  const uint8x16_t i0 = vshrq_n_u8(in.val[0], 2);
+  const uint8x16_t i1 = vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4), low_six);
+  const uint8x16_t i2 = vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2), low_six);
+  const uint8x16_t i3 = vandq_u8(in.val[2], low_six);
+  const uint8x16x4_t text = {{vqtbl4q_u8(symbols, i0), vqtbl4q_u8(symbols, i1),
+                              vqtbl4q_u8(symbols, i2), vqtbl4q_u8(symbols, i3)}};
+  vst4q_u8(out, text);
+}
+
+// Encodes 24 bytes to 32 characters: the same step in registers of half the size.
+inline void encode_24_bytes(const uint8x16x4_t& symbols, const std::uint8_t* s,
+                            std::uint8_t* out) {
+  const uint8x8_t low_six = vdup_n_u8(0x3f);
+  const uint8x8x3_t in = vld3_u8(s);
+  const uint8x8_t i0 = vshr_n_u8(in.val[0], 2);
+  const uint8x8_t i1 = vand_u8(vsli_n_u8(vshr_n_u8(in.val[1], 4), in.val[0], 4), low_six);
+  const uint8x8_t i2 = vand_u8(vsli_n_u8(vshr_n_u8(in.val[2], 6), in.val[1], 2), low_six);
+  const uint8x8_t i3 = vand_u8(in.val[2], low_six);
+  const uint8x8x4_t text = {{vqtbl4_u8(symbols, i0), vqtbl4_u8(symbols, i1),
+                             vqtbl4_u8(symbols, i2), vqtbl4_u8(symbols, i3)}};
+  vst4_u8(out, text);
+}
+
+// Returns the number of bytes taken from the front of `in`, a multiple of 24; `out` receives
+// 4 characters for every 3 of them.
+std::size_t encode_blocks_neon(ByteView in, char* out, Alphabet alphabet) {
+  const std::size_t n = in.size();
+  if (n < 24) {
+    return 0;
+  }
+  const uint8x16x4_t symbols = load_table_64(
+      reinterpret_cast<const std::uint8_t*>(encode_tables(alphabet).symbol.data()));
+  const std::uint8_t* s = in.data();
+  auto* o = reinterpret_cast<std::uint8_t*>(out);
+  std::size_t i = 0;
+  for (; n - i >= 48; i += 48, o += 64) {
+    encode_48_bytes(symbols, s + i, o);
+  }
+  // Worth a step of its own: keys and ids are often shorter than a full block.
+  if (n - i >= 24) {
+    encode_24_bytes(symbols, s + i, o);
+    i += 24;
+  }
+  return i;
+}
+#endif
+
 void encode_scalar(ByteView in, char* out, Alphabet alphabet) {
   const EncodeTables& t = encode_tables(alphabet);
   const std::uint8_t* s = in.data();
@@ -190,6 +279,102 @@
     out[3] = kPad;
   }
 }
+
+#if defined(ORVANE_NEON)
+// DecodeTables::value for the bytes 0 to 63 and 64 to 127.
+struct NeonDecodeTables {
+  uint8x16x4_t low;
+  uint8x16x4_t high;
+};
+
+// The values of 16 symbols. A lookup leaves a lane whose index is past its table at zero (vqtbl4)
+// or as it was (vqtbx4), so a byte from 128 up comes out as 0, like a valid symbol. Hence `bad`
+// gathers the bytes as well as their values: a lane's top bit is set exactly when one of the
+// bytes that went through it is not a symbol.
+inline uint8x16_t symbol_values(const NeonDecodeTables& t, uint8x16_t c, uint8x16_t& bad) {
+  const uint8x16_t low = vqtbl4q_u8(t.low, c);
+  const uint8x16_t v = vqtbx4q_u8(low, t.high, veorq_u8(c, vdupq_n_u8(0x40)));
+  bad = vorrq_u8(bad, vorrq_u8(v, c));
+  return v;
+}
+
+// The same for 8 symbols.
+inline uint8x8_t symbol_values(const NeonDecodeTables& t, uint8x8_t c, uint8x8_t& bad) {
+  const uint8x8_t low = vqtbl4_u8(t.low, c);
+  const uint8x8_t v = vqtbx4_u8(low, t.high, veor_u8(c, vdup_n_u8(0x40)));
+  bad = vorr_u8(bad, vorr_u8(v, c));
+  return v;
+}
+
+// Decodes 64 symbols to exactly 48 bytes; the caller tests `bad` afterwards.
+inline void decode_64_symbols(const NeonDecodeTables& t, const std::uint8_t* s, std::uint8_t* out,
+                              uint8x16_t& bad) {
+  const uint8x16x4_t in = vld4q_u8(s);
+  const uint8x16_t v0 = symbol_values(t, in.val[0], bad);
+  const uint8x16_t v1 = symbol_values(t, in.val[1], bad);
+  const uint8x16_t v2 = symbol_values(t, in.val[2], bad);
+  const uint8x16_t v3 = symbol_values(t, in.val[3], bad);
+  const uint8x16x3_t bytes = {{vorrq_u8(vshlq_n_u8(v0, 2), vshrq_n_u8(v1, 4)),
+                               vorrq_u8(vshlq_n_u8(v1, 4), vshrq_n_u8(v2, 2)),
+                               vorrq_u8(vshlq_n_u8(v2, 6), v3)}};
+  vst3q_u8(out, bytes);
+}
+
+// Decodes 32 symbols to exactly 24 bytes.
+inline void decode_32_symbols(const NeonDecodeTables& t, const std::uint8_t* s, std::uint8_t* out,
+                              uint8x8_t& bad) {
+  const uint8x8x4_t in = vld4_u8(s);
+  const uint8x8_t v0 = symbol_values(t, in.val[0], bad);
+  const uint8x8_t v1 = symbol_values(t, in.val[1], bad);
+  const uint8x8_t v2 = symbol_values(t, in.val[2], bad);
+  const uint8x8_t v3 = symbol_values(t, in.val[3], bad);
+  const uint8x8x3_t bytes = {{vorr_u8(vshl_n_u8(v0, 2), vshr_n_u8(v1, 4)),
+                              vorr_u8(vshl_n_u8(v1, 4), vshr_n_u8(v2, 2)),
+                              vorr_u8(vshl_n_u8(v2, 6), v3)}};
+  vst3_u8(out, bytes);
+}
+
+// Decodes blocks from the front of s[0, length), which holds no valid padding, and returns where
+// it stopped, a multiple of 32: near the end, or at the start of the first group or block with a
+// byte that is not a symbol. The table code goes on from there and finds the byte itself.
+std::size_t decode_blocks_neon(const std::uint8_t* s, std::size_t length, std::uint8_t* out,
+                               Alphabet alphabet) {
+  if (length < 32) {
+    return 0;
+  }
+  const std::uint8_t* value = decode_tables(alphabet).value.data();
+  const NeonDecodeTables t{load_table_64(value), load_table_64(value + 64)};
+  // Symbols per fault test in a long text: the test moves a result out of the vector registers,
+  // which is too dear to do for every block.
+  constexpr std::size_t kGroup = 256;
+  std::size_t i = 0;
+  std::size_t o = 0;
+  for (; length - i >= kGroup; i += kGroup, o += kGroup / 4 * 3) {
+    uint8x16_t bad = vdupq_n_u8(0);
+    for (std::size_t k = 0; k < kGroup / 64; ++k) {
+      decode_64_symbols(t, s + i + 64 * k, out + o + 48 * k, bad);
+    }
+    if (vmaxvq_u8(bad) >= 0x80) {
+      return i;
+    }
+  }
+  for (; length - i >= 64; i += 64, o += 48) {
+    uint8x16_t bad = vdupq_n_u8(0);
+    decode_64_symbols(t, s + i, out + o, bad);
+    if (vmaxvq_u8(bad) >= 0x80) {
+      return i;
+    }
+  }
+  if (length - i >= 32) {
+    uint8x8_t bad = vdup_n_u8(0);
+    decode_32_symbols(t, s + i, out + o, bad);
+    if (vmaxv_u8(bad) < 0x80) {
+      i += 32;
+    }
+  }
+  return i;
+}
+#endif
 
 // Decodes the text whose first `from` characters (a multiple of 4, within the body) are known to
 // be symbols and are already decoded. Every fault is worded here, with offsets into the whole text.
@@ -266,6 +451,8 @@
   };
   static const Kernels kernels = [] {
     Kernels k;
+    // On AArch64 this is the only entry. Its vector unit is always there, so there is no choice
+    // to make: Scalar then means the vector code for whole blocks and the tables for the rest.
     k.list[k.count++] = Kernel::Scalar;
 #if defined(__x86_64__) && defined(ORVANE_GLIBC_CPU_FEATURES)
     // The dynamic loader has already asked the processor and the kernel (CPUID and XCR0) what
@@ -319,6 +506,9 @@
   } else if (kernel == Kernel::Avx2) {
     done = encode_blocks_avx2(in, out, alphabet);
   }
+#elif defined(ORVANE_NEON)
+  static_cast<void>(kernel);
+  done = encode_blocks_neon(in, out, alphabet);
 #else
   static_cast<void>(kernel);
 #endif
@@ -335,6 +525,10 @@
   } else if (kernel == Kernel::Avx2) {
     done = decode_blocks_avx2(s, 0, body_length(text.size()), out, alphabet);
   }
+#elif defined(ORVANE_NEON)
+  static_cast<void>(kernel);
+  done = decode_blocks_neon(reinterpret_cast<const std::uint8_t*>(text.data()),
+                            body_length(text.size()), out, alphabet);
 #else
   static_cast<void>(kernel);
 #endif
